Reading and printing a debug request, registering a handler and running one through its page form all make strings that are then thrown away. A form lookup decodes the name and value of each pair before the match, so a long value under another key is decoded for nothing. The request's text form copies its headers before writing them, registration copies the pattern for a failure message, and page output is copied even into an empty page. Please avoid this wasted work. Values found, printed text, redaction of credential headers and the duplicate-registration failure must stay exactly the same.

I start with the form lookup, because that is where the waste can grow with the input. `firstValue` cuts one pair at a time off the front of `pairs`, splits it at the first "=", and then calls `core::PercentDecode` on both halves. Only after both strings exist does it compare the name with `key`. Each pair that precedes the match, and every pair when there is no match, pays for two decoded strings that are dropped at once.

For a short query this costs little. A form body can carry a long value, though, and `FormValue` searches the form before the query. A page that asks for several keys repeats the search for each of them, so one long value can be decoded several times by lookups that never wanted it. The cause is simply the order of the steps: the value is decoded before the name has been checked.

The condition today is `name && value && *name == key`, and it has no side effects, so its parts can be tested in any order. If the name does not decode or differs, the pair is skipped whatever its value holds. If the name matches and the value does not decode, the pair is skipped and the loop goes on. Testing the name first and decoding the value second therefore gives the same answer for every pair.

For the name itself I considered a comparison that walks the escapes byte by byte with `core::HexDigitValue`, which would need no string at all. I decide against it, because it would repeat the rules of `PercentDecode` in a second place and the two could drift apart. Instead, a name without "%" or "+" decodes to itself and is compared directly, and any other name still goes through `PercentDecode`. Most names are probably plain, so the remaining string is rare.

A length check comes before both. An escape turns three bytes into one and every other byte stays one byte, so decoding never makes a name longer. An escaped name shorter than `key` cannot match, and it is rejected without looking at its bytes. An empty `key` still matches a pair such as "=v", because the empty name passes the length check and compares equal.

Take the pairs "note=a%20b&v%61r=x+y" with the key "var". Today the first turn builds "note" and "a b" and discards them, and the second builds "var" and "x y" and returns "x y". With the new order, "note" contains no escape and differs from "var", so its value is never decoded. "v%61r" contains an escape, decodes to "var", and only then is "x+y" decoded to "x y". The result is the same with fewer strings on the way.

The split at "&" and the split at "=" are the same operation: take what stands before a separator, keep what stands after it, and keep nothing if the separator is absent. I put this into one helper, `cutFront`, and move the warning about npos + 1 wrapping to 0 there with it. After the second cut, `pair` holds the value, and it is empty for a pair without "=", which is what the present code yields too. For "k=a=b" the cut happens at the first "=" only, so the value remains "a=b".

The text form of a request has the same kind of waste. `Request::Format` builds a map from name to a vector of strings, which copies each distinct name and each value that is not redacted. It then formats every entry with `core::Sprintf`, which makes another temporary string, and appends that to `out`. The map serves only to sort the names and to gather repeated ones.

Sorting pointers to the received headers does both jobs without copying their text. The sort has to be stable, because values under one name must keep the order in which they arrived, as `push_back` gives them today. Comparing names with the string `<` gives the same byte order as the map, and names that differ only in case still form separate groups. I prefer this to a map keyed by `std::string_view`, which would still allocate a node and a vector for every name.

Writing the groups by hand means reproducing the list form that "%v" gives, which is the values in square brackets separated by single spaces. For the headers x-b: 1, Cookie: s and x-b: 2, both versions print "map[Cookie:[REDACTED] x-b:[1 2]]". The opening "map[" moves into the new helper, so `Format` writes only the " Header:" label or a space before it, and the closing brace after it. With no headers the text is still "map[]".

Redaction must not weaken here. All members of a group share one name, so `isCredentialHeader` is asked once per group, and its answer applies to every value in that group. The stored value is appended only when the name is not a credential header, so a repeated Cookie header prints "REDACTED" once for each value, as it does now.

In `HandlerTable::Handle`, the pattern is copied on every registration so that a failure message can name it after the move. `try_emplace` makes that copy unnecessary: when the key already exists it has no effect, and its arguments are not moved from. The pattern is thus still intact on exactly the path that calls `hooks::Panic`. `emplace` gives no such guarantee, so dropping the copy while keeping `emplace` would be wrong. I say this in the comment, because reading a variable after `std::move` otherwise looks like a mistake.

The function that `Handler` returns runs the handler into a fresh `Response` and appends the body to `page`. I keep the separate response, because a handler may assign to its body instead of appending, and passing `page` in directly could then erase what the page already held. When `page` is empty, however, moving the body into it gives the same text without a copy. A caller may find a different capacity in its string afterwards, but the contents are identical, and a page that already has text is still appended to.

Tests should pin the results, since nothing visible is meant to change. For lookups, I would cover an escaped name, a name with a broken escape, "k=%zz&k=1" giving "1", a pair without "=", and an empty value. For the text form, I would cover interleaved repeated headers, names that differ only in case, a repeated credential header and a request without headers. A page handler run once into an empty page and once into a page with text covers both branches of the last change, and a second registration of one pattern should still fail with that pattern in the message.

@@ -1,7 +1,9 @@
 // Debug-page handler tables and the form values of a request.
 #include "base/help/handler_table.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "base/hooks/process_exit.h"
 #include "core/ascii.h"
@@ -11,28 +13,44 @@
 namespace help {
 namespace {
 
+// Cuts the part before the first `separator` off the front of `text` and returns it; the separator
+// belongs to neither side. Without a separator the whole text is returned and `text` is left empty.
+std::string_view cutFront(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view front = text.substr(0, end);
+  // The npos case needs its own branch: npos + 1 wraps to 0, so substr would return the whole text
+  // again and a loop over the parts would not end.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return front;
+}
+
+// Whether the escaped name of a pair decodes to `key`; a name that does not decode equals no key.
+bool nameDecodesTo(std::string_view escaped, std::string_view key) {
+  // An escape takes three bytes for one, so decoding never lengthens a name.
+  if (escaped.size() < key.size()) return false;
+  // A name without escapes decodes to itself and is compared as it stands.
+  if (escaped.find_first_of("%+") == std::string_view::npos) return escaped == key;
+  const std::optional<std::string> name = core::PercentDecode(escaped, /*plus_is_space=*/true);
+  return name && *name == key;
+}
+
 // The first value of `key` among the "&"-separated pairs; pairs that do not
 // decode are skipped.
 std::optional<std::string> firstValue(std::string_view pairs, std::string_view key) {
   // Each turn cuts one pair off the front of `pairs`. For "a=1&&b=2" the turns see "a=1", an empty
   // pair that is skipped, and "b=2".
   while (!pairs.empty()) {
-    const size_t end = pairs.find('&');
-    const std::string_view pair = pairs.substr(0, end);
-    // The npos case needs its own branch: npos + 1 wraps to 0, so substr would return the whole
-    // remainder again and the loop would not end.
-    pairs = end == std::string_view::npos ? std::string_view() : pairs.substr(end + 1);
+    std::string_view pair = cutFront(pairs, '&');
     if (pair.empty()) continue;
-    const size_t eq = pair.find('=');
+    const std::string_view name = cutFront(pair, '=');
     // The split comes before the decoding, so an escaped "&" or "=" stays part of its name or
     // value. Only the first "=" separates: "k=a=b" has the value "a=b", and a pair without "=" has
     // an empty value.
-    const std::optional<std::string> name = core::PercentDecode(pair.substr(0, eq), /*plus_is_space=*/true);
-    const std::optional<std::string> value = core::PercentDecode(
-        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), /*plus_is_space=*/true);
-    // The key is compared with the decoded name. After a pair that does not decode, a later pair
-    // with the same key can still answer.
-    if (name && value && *name == key) return value;
+    // The name is checked first, so the values of other keys, which can be long, are not decoded.
+    if (!nameDecodesTo(name, key)) continue;
+    // `pair` now holds the value alone. When it does not decode, a later pair with the same key can
+    // still answer.
+    if (std::optional<std::string> value = core::PercentDecode(pair, /*plus_is_space=*/true)) return value;
   }
   return std::nullopt;
 }
@@ -43,6 +61,35 @@
     if (core::EqualsIgnoringAsciiCase(name, credential)) return true;
   }
   return false;
+}
+
+using HeaderField = std::pair<std::string, std::string>;
+
+// Appends the headers as "map[Name:[value value] ...]": the names in byte order, the values of a
+// repeated name together in the order received. Names that differ only in case stay separate entries.
+void appendHeaderMap(std::string& out, const std::vector<HeaderField>& headers) {
+  // Pointers are sorted, so no header text is copied on its way to `out`.
+  std::vector<const HeaderField*> sorted;
+  sorted.reserve(headers.size());
+  for (const HeaderField& header : headers) sorted.push_back(&header);
+  // Stable, as the values of one name must keep their order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const HeaderField* a, const HeaderField* b) { return a->first < b->first; });
+  out += "map[";
+  // Each turn of the outer loop writes one name; the inner loop moves `i` past all its values.
+  for (size_t i = 0; i < sorted.size();) {
+    if (i > 0) out += ' ';
+    const std::string& name = sorted[i]->first;
+    const bool redacted = isCredentialHeader(name);
+    out += name;
+    out += ":[";
+    for (const size_t start = i; i < sorted.size() && sorted[i]->first == name; ++i) {
+      if (i > start) out += ' ';
+      out += redacted ? std::string_view("REDACTED") : std::string_view(sorted[i]->second);
+    }
+    out += ']';
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -56,10 +103,6 @@
 }
 
 void Request::Format(std::string& out, const core::FormatSpec& spec) const {
-  // The map gathers repeated headers under one name and sorts the names in byte order. Names that
-  // differ only in case stay separate entries.
-  std::map<std::string, std::vector<std::string>> byName;
-  for (const auto& [name, value] : headers) byName[name].push_back(isCredentialHeader(name) ? "REDACTED" : value);
   const bool named = spec.plus;
   out += named ? "{Method:" : "{";
   out += method;
@@ -67,14 +110,9 @@
   out += url;
   out += named ? " RemoteAddr:" : " ";
   out += remote_addr;
-  out += named ? " Header:map[" : " map[";
-  bool first = true;
-  for (const auto& [name, values] : byName) {
-    if (!first) out += ' ';
-    first = false;
-    out += core::Sprintf("%s:%v", name, values);
-  }
-  out += "]}";
+  out += named ? " Header:" : " ";
+  appendHeaderMap(out, headers);
+  out += '}';
 }
 
 std::optional<std::string> Request::FormValue(std::string_view key) const {
@@ -86,12 +124,11 @@
 
 void HandlerTable::Handle(std::string pattern, HTTPHandler handler) {
   std::unique_lock lock(mu_);
-  // Copied because `pattern` is moved into the map before the failure message needs it.
-  const std::string name = pattern;
-  // emplace does not replace an existing entry; its second result is false when the pattern is
-  // already there.
-  if (!handlers_.emplace(std::move(pattern), std::move(handler)).second) {
-    hooks::Panic("http: multiple registrations for " + name);
+  // try_emplace does not replace an existing entry; its second result is false when the pattern is
+  // already there. In that case it has not moved from its arguments, so the failure message can
+  // still name the pattern.
+  if (!handlers_.try_emplace(std::move(pattern), std::move(handler)).second) {
+    hooks::Panic("http: multiple registrations for " + pattern);
   }
 }
 
@@ -122,7 +159,12 @@
     // The handler sees a default request, a GET without query, form or headers. The status and
     // headers it sets are dropped; only the body is appended to the page.
     handler(response, Request{});
-    page += response.body;
+    // An empty page takes the body over instead of copying it.
+    if (page.empty()) {
+      page = std::move(response.body);
+    } else {
+      page += response.body;
+    }
   };
 }
 
